In a windowed development build, a tester who sees something odd has no key that saves the moment. Pressing F9 there should write a screenshot and a state dump to the save directory, as capture-N.png and capture-N.json. Earlier captures must not be overwritten, play should go on without a time jump, and a capture that fails should count as a failed output.

In the windowed loop, a frame that plays without a bad script line goes straight to `backend->Present(renderer.Frame())`. Nothing there lets the person at the keyboard keep what is on screen. `TakeScreenshot` and `WriteDump` already exist on the runner, but a tester playing by hand cannot trigger them at the moment a problem appears. That moment is what a bug report needs: the picture together with the state that produced it.

I put the check in the loop between the played frame and `Present`. At that point the world has been stepped, and `Input::KeyPressed` should still describe that frame, because its state is replaced only when the next frame begins. `SaveScreenshot` draws the world as it stands, so the picture and the dump describe the same state, and `Present` then shows that state too. A button in the debug panel would be the other natural home, but the panel needs the overlay's toolkit and would have to reach back into the runner. F11 and F12 are taken by the window backend. I choose F9, and it still has to be checked that the game itself does not use it. The key works only when `options_.dev` is set, so players of a normal build see no difference.

The file names need some care. The save directory outlives a run, so a counter that starts at 1 in each run would overwrite yesterday's captures. I look on disk for the first number for which neither the PNG nor the JSON exists. With an empty directory, F9 gives capture-1.png and capture-1.json. If only capture-1.json is there, left by a capture whose picture failed, the next pair is number 2, so the two files of a pair always belong together. `exists` is called with an error code, so an unreadable directory does not throw: the name counts as free, and the write that follows reports the failure. Under the present lines the same key press produces no file at all.

Both outputs are attempted even if the first fails, because a dump without a picture is still useful. Any failure sets `failed_`, the runner's existing record of failed outputs, which probably turns the exit code into 1. When both succeed, one information line names the two files, so the tester knows where to look. Encoding a PNG and writing a dump can take noticeable time, and that time would probably be measured as part of the next frame. I therefore reset `last` after the capture. This also leaves out the little time already spent on the current frame, which is harmless.

A test should run a window with the development option and a script that presses F9 twice, then expect two complete pairs numbered 1 and 2. The same script without the development option should create neither pair. A third case should start with only capture-1.json present and check that its contents survive and that the new pair is number 2.

@@ -302,6 +302,31 @@
     return Finish();
 }
 
+namespace {
+
+// Pressed in the window of a development run, it saves the moment for a bug report.
+constexpr const char* kCaptureKey = "F9";
+
+struct CaptureFiles {
+    std::filesystem::path screenshot;
+    std::filesystem::path dump;
+};
+
+// The first numbered pair of which neither file exists, so that an earlier capture, or the half
+// of one that failed, isn't overwritten.
+CaptureFiles NextCaptureFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (int number = 1;; ++number) {
+        const std::string stem = "capture-" + std::to_string(number);
+        CaptureFiles files{dir / (stem + ".png"), dir / (stem + ".json")};
+        if (!std::filesystem::exists(files.screenshot, ec) &&
+            !std::filesystem::exists(files.dump, ec))
+            return files;
+    }
+}
+
+}  // namespace
+
 int Runner::RunWindowed() {
     WindowSettings settings;
     settings.size = {options_.width, options_.height};
@@ -337,6 +362,18 @@
             code = 2;
             break;
         }
+        if (options_.dev && world_->GetInput().KeyPressed(kCaptureKey)) {
+            const CaptureFiles files = NextCaptureFiles(options_.saveDir);
+            // Both are tried: the state is of use without the picture too.
+            const bool pictured = TakeScreenshot(files.screenshot);
+            const bool dumped = WriteDump(files.dump.string());
+            if (pictured && dumped)
+                log::Info("Captured " + files.screenshot.string() + " and " + files.dump.string());
+            else
+                failed_ = true;
+            // The time spent writing the files doesn't count in the next frame.
+            last = std::chrono::steady_clock::now();
+        }
         backend->Present(renderer.Frame());
     }
     veldgrim::DebugPanel::Remove(debugPanel);
